The object store repeats the same linked-list work by hand for nearly every record type. Appending a member, freeing a chain, searching a contact list and looking a name up in an index are all written out again in each place. A mistake in one copy, such as reading next after the node is freed, is easy to make and hard to spot, and a new object kind means copying all of it once more. Please have the store state each of these operations once and use that everywhere it applies. Results, list order, ids and NULL handling must stay as they are for callers.

The store keeps its objects in linked C lists, because that is the layout the engine headers prescribe. Around those lists, the same few operations are written out again and again. I count four of them: walk to the end and link a record, free a chain node by node, test whether a contact is in a contact chain, and find an object in one of the name indexes. None of these is specific to the record type it handles. They differ in the type and in the fields that are freed or compared.

Freeing is the most fragile of the four. free_vars, free_commandsmembers, free_contactsmembers and free_servicesmembers each save next, free the texts, free the node and step on. reset_objects repeats that pattern for services, hosts, contacts, commands, host groups, service groups and downtimes, and once more for the members of a host group. In every copy, next must be read before the node is freed. After all the loops, seven separate assignments set the public heads to NULL, so forgetting one for a new list leaves a dangling pointer behind.

Appending has a similar history of copies. add_var, add_contactsmember, add_service and add_notification_command each declare a pointer to a link, advance it while it is not NULL, and store the record there. The two group functions use a variant in which the pointer moves along as members are created. All of this is correct today, so my aim is not to repair a wrong result. I want the correctness to rest on one definition of each operation, which can be read and checked once.

For freeing I introduce free_list, a template that takes the head by reference and a callable that releases what one node owns. It moves the head to the next node first, then calls the callable, then frees the node. The order that matters is therefore fixed in one place, and each call only lists the fields to free. Because the head is a reference that advances as the loop runs, it is NULL when the loop ends, and the seven assignments in reset_objects have no further purpose.

I considered overloading one release function per type and letting free_list pick the right one. That runs into name lookup: the engine types are in the global namespace, and argument-dependent lookup does not search the unnamed namespace, so each overload would have to be declared before the template. Nested chains, such as the notification commands of a contact, would then force forward declarations. A lambda at the call site avoids that and keeps the list of freed fields next to the list it belongs to.

The four named functions for member chains stay, because several owners use them. They now take the head by reference and consist of a single free_list call. Callers pass members such as o->custom_variables or g->members, which are lvalues, so the calls read as before. A side effect is that the owner's member is NULL after its chain is freed. That is harmless, since the owner itself is freed right afterwards, and it is safer than a pointer to released memory.

Take a reset with hosts "web01" and "web02" in host_list. Under the present lines, n holds "web02" while "web01" is released, and host_list still points at the freed "web01" until the assignments near the end of reset_objects. Under the new lines, host_list already points at "web02" when the texts of "web01" are freed, and it is NULL once "web02" is gone. The outcome after the call is the same: an empty list and a fresh Store. An empty list makes the loop body run zero times in both versions.

The order in which reset_objects frees the lists does not change: services, hosts, contacts, commands, host groups, service groups, downtimes. Member records do hold pointers to objects, and a host's servicesmember may point at a service that has already been freed. The release code only frees the names in those records and does not follow service_ptr or contact_ptr, so this remains safe. I keep the Store assignment last, because it clears the tails and sets next_id back to 1.

For member chains that have no stored tail, I add append_last, which walks the links and stores the record in the first NULL one. An alternative is to remember a tail for each host, service and contact so that the walk goes away. I decide against it, because other code can put records into these chains directly, and a remembered tail could then be out of date. The cost stays what it is now: adding a service to a host walks the services that the host already has.

The group functions are different, since they build a whole chain from a vector in one call. Using append_last there would turn a linear build into a quadratic one. The existing append helper already takes a head and a tail, so a local tail starting at NULL is enough. Vector order is kept, and an empty vector leaves members NULL, because append is not called at all. The "nt-empty" service group that the notification tests create with no members therefore looks the same as today.

A service member record is created in two places, add_service and add_servicegroup, so I give it one function, new_servicesmember. It has to accept NULL, because a NULL entry in a service group still yields a record. For members {s, nullptr}, the present code gives two records, the second with NULL names and a NULL service_ptr. The new code gives the same two, as alloc zeroes the record and the names are copied only when svc is set. In add_service the names now come from svc->host_name and svc->description, which that function has just copied from the same strings.

The find functions check for NULL, search an index and turn a missing entry into NULL. The search moves into lookup, which works for the unordered name maps and for the pair-keyed service map, since it only relies on key_type and mapped_type. The NULL checks stay in the C entry points, because building a std::string from a NULL pointer is undefined. find_host("web01") still returns the indexed host, find_host("WEB01") still returns NULL when only "web01" exists, and find_service still needs both parts.

The two contact checks, is_contact_for_service and is_contact_for_host, share has_contact. It compares contact pointers, as both loops do now, and returns TRUE or FALSE. Their guards for a NULL object or a NULL contact remain in front of it. This matters for the contact argument in particular: without the guard, a NULL contact would match a record whose contact_ptr is NULL.

No signature that other files use changes, so callers need no adjustment. A test should pin down what the shared helpers could break. Two services added to one host should appear in hst->services in creation order with total_services equal to 2, and a service group with a NULL entry should keep that entry in its position. After reset_objects the lists should be NULL, a second reset should be harmless, and the next host should get id 1. Running such a test under a memory checker would also confirm that each text is freed exactly once.

@@ -74,6 +74,35 @@
     tail = item;
 }
 
+// Adds item at the end of a member chain for which no tail is kept, so it walks the whole chain. It
+// follows a pointer to the link rather than the node, so an empty chain (head NULL) and a non-empty
+// one are handled by the same store.
+template <typename T> void append_last(T *&head, T *item) {
+    T **p = &head;
+    while (*p)
+        p = &(*p)->next;
+    *p = item;
+}
+
+// Frees a whole list and leaves head NULL. release frees what one node owns, but not the node
+// itself. The head moves on before the node is released, so next is never read from freed memory.
+template <typename T, typename Release> void free_list(T *&head, Release release) {
+    while (head) {
+        T *item = head;
+        head = item->next;
+        release(item);
+        free(item);
+    }
+}
+
+// The object that index holds under key, or NULL. It serves the name maps and the pair-keyed
+// service map alike, because each of them maps a key to an object pointer.
+template <typename Index>
+typename Index::mapped_type lookup(const Index &index, const typename Index::key_type &key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
 // Stores name the way the engine keeps a configured variable. For example, "_host_id" loses one
 // leading underscore and is upper-cased to "HOST_ID". The new entry goes to the end of the list.
 void add_var(customvariablesmember *&head, const std::string &name, const std::string &value) {
@@ -86,51 +115,33 @@
     auto *v = alloc<customvariablesmember>();
     v->variable_name = dup(key);
     v->variable_value = dup(value);
-    // Walks a pointer to the link rather than the node, so an empty list (head NULL) and a
-    // non-empty one are handled by the same store.
-    customvariablesmember **p = &head;
-    while (*p)
-        p = &(*p)->next;
-    *p = v;
-}
-
-// Frees a whole variable chain, names and values included; NULL is an empty chain.
-void free_vars(customvariablesmember *v) {
-    while (v) {
-        customvariablesmember *n = v->next;
+    append_last(head, v);
+}
+
+// Frees a whole variable chain, names and values included; NULL is an empty chain. Like the
+// functions for the other member chains below, it leaves the owner's pointer NULL.
+void free_vars(customvariablesmember *&head) {
+    free_list(head, [](customvariablesmember *v) {
         free(v->variable_name);
         free(v->variable_value);
-        free(v);
-        v = n;
-    }
-}
-
-void free_commandsmembers(commandsmember *m) {
-    while (m) {
-        commandsmember *n = m->next;
-        free(m->command);
-        free(m);
-        m = n;
-    }
-}
-
-void free_contactsmembers(contactsmember *m) {
-    while (m) {
-        contactsmember *n = m->next;
-        free(m->contact_name);
-        free(m);
-        m = n;
-    }
-}
-
-void free_servicesmembers(servicesmember *m) {
-    while (m) {
-        servicesmember *n = m->next;
+    });
+}
+
+void free_commandsmembers(commandsmember *&head) {
+    free_list(head, [](commandsmember *m) { free(m->command); });
+}
+
+// The contacts themselves are not touched, only the records and their name copies.
+void free_contactsmembers(contactsmember *&head) {
+    free_list(head, [](contactsmember *m) { free(m->contact_name); });
+}
+
+// May run after the services are gone, because service_ptr is not followed.
+void free_servicesmembers(servicesmember *&head) {
+    free_list(head, [](servicesmember *m) {
         free(m->host_name);
         free(m->service_description);
-        free(m);
-        m = n;
-    }
+    });
 }
 
 // The entry holds its own copy of the contact name and a plain pointer to the contact, which stays
@@ -139,10 +150,27 @@
     auto *m = alloc<contactsmember>();
     m->contact_name = strdup(cntct->name);
     m->contact_ptr = cntct;
-    contactsmember **p = &head;
-    while (*p)
-        p = &(*p)->next;
-    *p = m;
+    append_last(head, m);
+}
+
+// TRUE when the chain starting at m has a record for this very contact object.
+int has_contact(const contactsmember *m, const contact *cntct) {
+    for (; m; m = m->next)
+        if (m->contact_ptr == cntct)
+            return TRUE;
+    return FALSE;
+}
+
+// A record for a host's or a group's service chain, with its own copies of both names; the service
+// stays owned by service_list. A NULL svc gives a record with NULL names and a NULL service_ptr.
+servicesmember *new_servicesmember(service *svc) {
+    auto *m = alloc<servicesmember>();
+    if (svc) {
+        m->host_name = strdup(svc->host_name);
+        m->service_description = strdup(svc->description);
+    }
+    m->service_ptr = svc;
+    return m;
 }
 
 // Defaults shared by hosts and services.
@@ -225,14 +253,7 @@
 
     // A second, separate record links the service into hst->services and holds its own name
     // copies, which reset_objects frees with the host.
-    auto *m = alloc<servicesmember>();
-    m->host_name = strdup(hst->name);
-    m->service_description = dup(description);
-    m->service_ptr = svc;
-    servicesmember **p = &hst->services;
-    while (*p)
-        p = &(*p)->next;
-    *p = m;
+    append_last(hst->services, new_servicesmember(svc));
     // Kept equal to the length of hst->services, since each call adds exactly one member.
     hst->total_services++;
     return svc;
@@ -323,11 +344,7 @@
     // "notify-by-mail!arg" looks up "notify-by-mail". The lookup happens now, so the command must
     // already exist, otherwise command_ptr stays NULL.
     m->command_ptr = find_command(text.substr(0, text.find('!')).c_str());
-    commandsmember **p = for_host ? &cntct->host_notification_commands
-                                  : &cntct->service_notification_commands;
-    while (*p)
-        p = &(*p)->next;
-    *p = m;
+    append_last(for_host ? cntct->host_notification_commands : cntct->service_notification_commands, m);
     return m;
 }
 
@@ -342,14 +359,13 @@
     g->id = s.next_id++;
     g->group_name = dup(name);
     g->alias = dup(name);
-    // p always points at the link the next member fills, so an empty vector leaves members NULL.
-    hostsmember **p = &g->members;
+    // The tail is needed only while the chain is built. An empty vector leaves members NULL.
+    hostsmember *tail = nullptr;
     for (host *h : members) {
         auto *m = alloc<hostsmember>();
         m->host_name = strdup(h->name);
         m->host_ptr = h;
-        *p = m;
-        p = &m->next;
+        append(g->members, tail, m);
     }
     append(hostgroup_list, s.hostgroup_tail, g);
     s.hostgroups.emplace(name, g);
@@ -363,17 +379,9 @@
     g->id = s.next_id++;
     g->group_name = dup(name);
     g->alias = dup(name);
-    servicesmember **p = &g->members;
-    for (service *svc : members) {
-        auto *m = alloc<servicesmember>();
-        if (svc) {
-            m->host_name = strdup(svc->host_name);
-            m->service_description = strdup(svc->description);
-        }
-        m->service_ptr = svc;
-        *p = m;
-        p = &m->next;
-    }
+    servicesmember *tail = nullptr;
+    for (service *svc : members)
+        append(g->members, tail, new_servicesmember(svc));
     append(servicegroup_list, s.servicegroup_tail, g);
     s.servicegroups.emplace(name, g);
     return g;
@@ -418,30 +426,22 @@
 void set_problem_id(host *hst, const char *id) { set_id(hst->current_problem_id, id); }
 void set_problem_id(service *svc, const char *id) { set_id(svc->current_problem_id, id); }
 
-// Frees each list and the member records and strings of its objects, then resets the list heads
-// and the Store. The next object created gets id 1 again.
+// Frees each list and the member records and strings of its objects, then resets the Store.
+// free_list leaves the list heads NULL. The next object created gets id 1 again.
 void reset_objects() {
-    Store &s = store();
-    for (service *svc = service_list; svc;) {
-        service *n = svc->next;
+    free_list(service_list, [](service *svc) {
         free(svc->host_name);
         free(svc->description);
         free_checkable_texts(svc);
-        free(svc);
-        svc = n;
-    }
-    for (host *h = host_list; h;) {
-        host *n = h->next;
+    });
+    free_list(host_list, [](host *h) {
         free(h->name);
         free(h->alias);
         free(h->address);
         free_servicesmembers(h->services);
         free_checkable_texts(h);
-        free(h);
-        h = n;
-    }
-    for (contact *c = contact_list; c;) {
-        contact *n = c->next;
+    });
+    free_list(contact_list, [](contact *c) {
         free(c->name);
         free(c->alias);
         free(c->email);
@@ -452,55 +452,29 @@
         free_commandsmembers(c->host_notification_commands);
         free_commandsmembers(c->service_notification_commands);
         free_vars(c->custom_variables);
-        free(c);
-        c = n;
-    }
-    for (command *c = command_list; c;) {
-        command *n = c->next;
+    });
+    free_list(command_list, [](command *c) {
         free(c->name);
         free(c->command_line);
-        free(c);
-        c = n;
-    }
-    for (hostgroup *g = hostgroup_list; g;) {
-        hostgroup *n = g->next;
-        for (hostsmember *m = g->members; m;) {
-            hostsmember *mn = m->next;
-            free(m->host_name);
-            free(m);
-            m = mn;
-        }
+    });
+    free_list(hostgroup_list, [](hostgroup *g) {
+        free_list(g->members, [](hostsmember *m) { free(m->host_name); });
         free(g->group_name);
         free(g->alias);
-        free(g);
-        g = n;
-    }
-    for (servicegroup *g = servicegroup_list; g;) {
-        servicegroup *n = g->next;
+    });
+    free_list(servicegroup_list, [](servicegroup *g) {
         free_servicesmembers(g->members);
         free(g->group_name);
         free(g->alias);
-        free(g);
-        g = n;
-    }
-    for (scheduled_downtime *d = scheduled_downtime_list; d;) {
-        scheduled_downtime *n = d->next;
+    });
+    free_list(scheduled_downtime_list, [](scheduled_downtime *d) {
         free(d->host_name);
         free(d->service_description);
         free(d->author);
         free(d->comment);
-        free(d);
-        d = n;
-    }
-    host_list = nullptr;
-    service_list = nullptr;
-    contact_list = nullptr;
-    command_list = nullptr;
-    hostgroup_list = nullptr;
-    servicegroup_list = nullptr;
-    scheduled_downtime_list = nullptr;
+    });
     // Assigning a fresh Store empties every index, clears the tails and restores next_id to 1.
-    s = Store{};
+    store() = Store{};
 }
 
 }  // namespace standin
@@ -509,52 +483,30 @@
 
 // A NULL name gives NULL. Otherwise an exact, case-sensitive match is made against the name index.
 host *find_host(const char *name) {
-    if (!name)
-        return nullptr;
-    auto &m = store().hosts;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    return name ? lookup(store().hosts, name) : nullptr;
 }
 
 // Both parts must be non-NULL and match exactly.
 service *find_service(const char *host_name, const char *svc_desc) {
     if (!host_name || !svc_desc)
         return nullptr;
-    auto &m = store().services;
-    auto it = m.find(std::make_pair(std::string(host_name), std::string(svc_desc)));
-    return it == m.end() ? nullptr : it->second;
+    return lookup(store().services, std::make_pair(std::string(host_name), std::string(svc_desc)));
 }
 
 contact *find_contact(const char *name) {
-    if (!name)
-        return nullptr;
-    auto &m = store().contacts;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    return name ? lookup(store().contacts, name) : nullptr;
 }
 
 command *find_command(const char *name) {
-    if (!name)
-        return nullptr;
-    auto &m = store().commands;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    return name ? lookup(store().commands, name) : nullptr;
 }
 
 hostgroup *find_hostgroup(const char *name) {
-    if (!name)
-        return nullptr;
-    auto &m = store().hostgroups;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    return name ? lookup(store().hostgroups, name) : nullptr;
 }
 
 servicegroup *find_servicegroup(const char *name) {
-    if (!name)
-        return nullptr;
-    auto &m = store().servicegroups;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    return name ? lookup(store().servicegroups, name) : nullptr;
 }
 
 // Returns the first entry in list order whose id matches and whose type is type, or of either type
@@ -574,19 +526,13 @@
 int is_contact_for_service(service *svc, contact *cntct) {
     if (!svc || !cntct)
         return FALSE;
-    for (contactsmember *m = svc->contacts; m; m = m->next)
-        if (m->contact_ptr == cntct)
-            return TRUE;
-    return FALSE;
+    return has_contact(svc->contacts, cntct);
 }
 
 int is_contact_for_host(host *hst, contact *cntct) {
     if (!hst || !cntct)
         return FALSE;
-    for (contactsmember *m = hst->contacts; m; m = m->next)
-        if (m->contact_ptr == cntct)
-            return TRUE;
-    return FALSE;
+    return has_contact(hst->contacts, cntct);
 }
 
 }  // extern "C"
